The battle hint tests check a wave hint's delay only at normal speed, where game seconds and real seconds are the same. A delay counted on the wrong clock would therefore go unnoticed. Please cover the delay at double speed, across a pause in the middle of it, and while another hint is holding the game. Several tests also look at the hint's panel without the game speed, or at the speed without the panel. In the refused click, wave delay, covered speed button and two-hint cases, check both, so that a visible hint over a running battle is caught.

A battle hint has two time rules that use different clocks. The delay between a wave's start and the hint is meant to be game seconds, while the minimum time before a click can close the hint is real seconds. Game time follows the speed and stops in a pause, and real time does neither. The tests should be able to tell these clocks apart, because mixing them up is the most likely mistake in a component like this.

The present wave delay case cannot do that. It starts wave 3 for a hint with a 4 s delay, runs 3.9 s, expects the panel down, runs 0.2 s more and expects it up. Nothing around those checks changes the speed, so the game runs at its normal speed of 1. At that speed a game second and a real second have the same length, and a delay counted in real time would pass just as well.

Double speed separates the clocks. With a 4 s delay at speed 2, 3.8 game seconds take 1.9 real seconds, and the hint must still be down. Another 0.4 game seconds take 0.2 real seconds, which brings the total to about 4.2 game seconds, and the hint must be up. A delay on the real clock would have reached only about 2.1 s by then, so the last check would fail. The present case never reaches that situation.

A pause separates them in the other direction. I let 2 of the 4 seconds pass, set the speed to 0 and run 5 real seconds. A real-time delay would have expired after about 7 s in total, but the hint must stay down. Once the speed is back at 1, another 1.5 s brings game time to about 3.5 s, still short of the delay, and 0.7 s more brings it to about 4.2 s, where the hint has to appear. The check at 3.5 s also catches a wait that ends as soon as the game resumes.

The third situation comes from the hints themselves. A hint that is up holds the game at speed 0, so a second hint that is counting down should stop counting. I start wave 2 for a hint with a 1 s delay, put a start hint on screen straight away, and leave it there for 3 s. The wave hint must be down for all of that time, and after the start hint closes it must still need most of its second. This is the case a player is most likely to meet, because nobody has to press pause for it.

The frame arithmetic needs some slack. The fixture runs frames of 1/60 s, and clicking, changing the speed and lifting the loading view each cost a frame or so. In the two-hint case up to about three frames of game time may pass outside the measured waits, which is roughly 0.05 s. I therefore check at 0.8 s and then after 0.4 s more, so the estimates are at most about 0.85 s and at least 1.2 s, on either side of the 1 s delay. The margins in the other two cases are also several frames wide.

Writing 1.9 for 3.8 game seconds in the test would force the reader to do the division. I prefer a small fixture helper, StepGameSeconds, that takes game seconds and divides them by the current speed. At speed 2 it turns 3.8 into 1.9, and at speed 1 it changes nothing. At speed 0 the division has no meaning, so the helper asserts that the game is running first. The stretches under a pause keep using StepSeconds, because there real time is exactly what should pass.

The other weakness is that several cases look at only half of the state. The refused click expects the panel to remain but does not ask at that point whether the game is still stopped. The wave delay case never looks at the speed around its checks, so a hint that counts its delay in real time and pauses the battle while it is still waiting would pass. So would one that appears without pausing at all.

The case of the covered speed button has the gap the other way round. After the click it checks the speed and isSpeedUp, but it does not check again that the hint is still up. If the click closed the hint and something else kept the speed at 0, the case would pass for the wrong reason. In the two-hint case, the wave hint is seen to be up without a speed check, and after its close the speed is checked without the panel.

Panel and speed therefore belong in one check. I add ExpectHolding, which wants the panel up and the speed at 0, and ExpectDown, which wants the panel down and the speed at a given value. The expected speed has to be a parameter, because a hint can be down at speed 1, at speed 2, or at 0 when something else has paused the game. Each helper takes a short text for SCOPED_TRACE, so a failure inside it still says which moment of the test went wrong. The message about the refused click survives as such a text.

I considered folding the speed and pause variations into the existing wave delay case as a loop. That would save some lines, but the pause case has a different sequence of steps and the two-hint case needs a second object. Separate tests with names that state the rule are easier to read when one fails. The double-speed case also closes its hint and expects speed 2 back, so it sits with the other speed cases and not with the plain delay.

In the existing two-hint case I keep the check that the hint is up after one frame and run one more frame before checking the speed as well. The wave hint is probably shown by a routine late in the frame, and the exact point at which the speed request takes effect still has to be checked in the component. An extra frame costs nothing there, since the hint waits for a click, and the hold has to last beyond a single frame anyway.

There are a few things I leave out on purpose. I do not test what happens to a running delay when the level is completed, because the intended result would have to be checked first. I also do not rely on the component's own Shown flag, because the panel on screen is what matters to the player. The new cases read only the panel and the engine's speed, which the existing cases already use.

No existing expectation is weakened. Where a bare panel or speed check gives way to a helper, the helper makes the same comparison and adds the other half. The wave 2 wait of 5 s and the checks at 3.9 s and 0.2 s later keep their values, so the comment above them remains true. The summary at the top of the file gains a mention of the clock that the delay runs on, since that is now a subject of its own. Everything stays within the tests, and the game code does not need to change.

@@ -1,6 +1,7 @@
 // Battle hints over the battle screen: when they show, the pause they hold,
-// the minimum time in real seconds, the speed they give back (each showing its
-// own), two hints side by side, and a hint closed under the result screen.
+// the game clock their delay runs on, the minimum time in real seconds, the
+// speed they give back (each showing its own), two hints side by side, and a
+// hint closed under the result screen.
 #include <gtest/gtest.h>
 
 #include "level/TowerHelper.h"
@@ -51,6 +52,24 @@
     }
     bool Up(const TowerHelper* h) const { return h->panel->activeInHierarchy(); }
     bool Close(const std::string& name) { return Click(name + "/Panel/Dim"); }
+    // Lets `seconds` of game time pass at the current speed: at speed 2 they take half as long in
+    // real time. No game time passes at speed 0, so the game has to be running.
+    void StepGameSeconds(float seconds) {
+        ASSERT_GT(Speed(), 0.0f);
+        StepSeconds(seconds / Speed());
+    }
+    // The panel and the speed are checked together: a hint that is up holds the game still, and
+    // one that is down leaves it at the speed the test expects. `when` names the moment in a failure.
+    void ExpectHolding(const TowerHelper* h, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Up(h));
+        EXPECT_FLOAT_EQ(Speed(), 0.0f);
+    }
+    void ExpectDown(const TowerHelper* h, float atSpeed, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Up(h));
+        EXPECT_FLOAT_EQ(Speed(), atSpeed);
+    }
 };
 
 TEST_F(TowerHelperTest, AStartHintHoldsThePauseUntilItsMinimumRealTimeHasPassed) {
@@ -65,7 +84,7 @@
     // closes the hint.
     StepSeconds(1.0f);
     EXPECT_TRUE(Close("Start"));
-    EXPECT_TRUE(Up(hint)) << "a click before the minimum time is refused";
+    ExpectHolding(hint, "a click before the minimum time is refused");
     StepSeconds(1.05f);
     Close("Start");
     Step(1);
@@ -79,12 +98,29 @@
     // Waiting 5 s, longer than the 4 s delay, shows that wave 2 did not start the countdown. After
     // wave 3 the checks lie on both sides of the delay, at 3.9 s and 4.1 s.
     StepSeconds(5.0f);
-    EXPECT_FALSE(Up(hint));
+    ExpectDown(hint, 1.0f, "wave 2 is not the hint's wave");
     WaveStarts(3);
     StepSeconds(3.9f);
-    EXPECT_FALSE(Up(hint));
+    ExpectDown(hint, 1.0f, "the delay has not passed yet");
     StepSeconds(0.2f);
-    EXPECT_TRUE(Up(hint));
+    ExpectHolding(hint, "the delay has passed");
+}
+
+TEST_F(TowerHelperTest, APauseStopsAWaveHintsDelayUntilTheGameRunsAgain) {
+    TowerHelper* hint = Hint("Wave3", 3, 4.0f);
+    WaveStarts(3);
+    StepGameSeconds(2.0f);
+    ExpectDown(hint, 1.0f, "half the delay has passed");
+    // 5 s of pause would use up the other half of the delay if it ran in real time.
+    SetSpeed(0);
+    StepSeconds(5.0f);
+    ExpectDown(hint, 0.0f, "the delay stands still in a pause");
+    // The delay goes on where it stopped: about 3.5 s and then 4.2 s of game time.
+    SetSpeed(1);
+    StepGameSeconds(1.5f);
+    ExpectDown(hint, 1.0f, "the rest of the delay is still due after the pause");
+    StepGameSeconds(0.7f);
+    ExpectHolding(hint, "the delay has passed in game time");
 }
 
 TEST_F(TowerHelperTest, EachShowingGivesBackTheSpeedItInterrupted) {
@@ -107,6 +143,21 @@
     }
 }
 
+TEST_F(TowerHelperTest, AWaveHintsDelayPassesTwiceAsFastAtDoubleSpeed) {
+    TowerHelper* hint = Hint("Wave3", 3, 4.0f, 0);
+    SetSpeed(2);
+    WaveStarts(3);
+    // 3.8 s and 4.2 s of game time are 1.9 s and 2.1 s of real time here, so a delay counted in
+    // real seconds would be far from over at the second check.
+    StepGameSeconds(3.8f);
+    ExpectDown(hint, 2.0f, "the delay has not passed yet");
+    StepGameSeconds(0.4f);
+    ExpectHolding(hint, "the delay has passed in game time");
+    Close("Wave3");
+    Step(1);
+    ExpectDown(hint, 2.0f, "closing gives double speed back");
+}
+
 TEST_F(TowerHelperTest, AHintCoversTheBattleScreenSoItsSpeedButtonCannotRestartTheGame) {
     // The 5 s minimum keeps the hint up even if it receives the click meant for the speed button.
     TowerHelper* hint = Hint("Start", 0, 0, 5);
@@ -115,7 +166,7 @@
     ASSERT_TRUE(Up(hint));
     Click("BattleScreen/Hud/Speed");
     Step(1);
-    EXPECT_FLOAT_EQ(Speed(), 0.0f);
+    ExpectHolding(hint, "the click on the covered speed button changes nothing");
     EXPECT_FALSE(buttons->isSpeedUp);
 }
 
@@ -134,9 +185,32 @@
     WaveStarts(2);
     Step(1);
     EXPECT_TRUE(Up(wave));
+    Step(1);
+    ExpectHolding(wave, "the second hint holds the game as well");
     Close("Wave2");
     Step(1);
-    EXPECT_FLOAT_EQ(Speed(), 2.0f);
+    ExpectDown(wave, 2.0f, "the second hint gives back its own speed");
+}
+
+TEST_F(TowerHelperTest, AHintOnScreenHoldsBackTheDelayOfAnother) {
+    TowerHelper* start = Hint("Start", 0, 0, 0);
+    TowerHelper* wave = Hint("Wave2", 2, 1.0f);
+    // The wave hint's countdown begins, and the start hint stops the game right after it.
+    WaveStarts(2);
+    LoadingLifted();
+    Step(1);
+    ExpectHolding(start, "the start hint is up");
+    StepSeconds(3.0f);
+    ExpectHolding(start, "the start hint waits for its click");
+    ExpectDown(wave, 0.0f, "no game time passes under the start hint");
+    Close("Start");
+    Step(1);
+    ExpectDown(start, 1.0f, "the start hint is closed");
+    // The few frames around the start hint count too, so the checks keep well clear of the 1 s.
+    StepGameSeconds(0.8f);
+    ExpectDown(wave, 1.0f, "the delay has not passed yet");
+    StepGameSeconds(0.4f);
+    ExpectHolding(wave, "the delay has passed in game time");
 }
 
 TEST_F(TowerHelperTest, AHintClosedUnderTheResultScreenLeavesTheBattlePaused) {
